The display scale tests barely touch the fallback inputs. For a missing DPI they check only the reported DPI, and for an empty picture area only the shown size of the 256-pixel table. Drags outside the area are likewise checked for that table alone, with a loose lower bound past the far edge. Cover the conversions, negative area sizes and the 18-column strip, and pin that edge exactly.

NoDpiMeansTheBaseScale makes three checks today. Two of them confirm that DisplayScale(0) and DisplayScale(-144) report 96 dpi, and the third confirms that TableAxis(256, 0) shows 256 pixels. The last one is weak because 256 is also the default table size. A fallback to that constant, rather than to the tableSize argument, would pass it. The strip's image is 18 columns wide, so TableAxis(18, 0) is the input that separates the two behaviours: the constructor gives 18, while a fallback to the constant would give 256.

For the DPI half, I want the test to state what "the base scale" means to the window: identity() holds, factor() is 1, and the conversions give the 96-dpi results. With a DPI of 0, 4180 twips should be 279 pixels, 256 base pixels should stay 256, and a 9-point font should have height -12. I add -1 to 0 and -144 because it lies directly below the boundary. I also check that DisplayScale(1) keeps its DPI of 1, so that the fallback cannot quietly widen to small positive values. The area size gets the same treatment, with 0, -1 and -301 falling back and 1 being kept. That part is about TableAxis, so it belongs in a test of its own under that suite, and the existing message about an empty area moves there with its check.

PositionsOutsideTheAreaKeepTheirSide has a similar gap. At each scale it builds only the 256-pixel axis, and it asks only that the first screen pixel past the area map to at least 256. At 113 dpi the area is 301 pixels, and the centre of screen pixel 301 falls at 301.5 * 256 / 301, about 256.4, so the right answer is 256. An answer of 257 would satisfy the present check although it skips a table pixel. Equality is safe at each of these scales: the exact position is the table size plus half a table pixel divided by the magnification, and the magnification is at least 1, so rounding down gives the table size itself.

Running the same block for 18 columns also brings in a ratio with a small denominator. At 113 dpi the strip is 21 pixels wide. Screen pixel 21 lies at 21.5 * 18 / 21, about 18.4, and must give 18, while screen pixel -1 lies at about -0.43 and must give -1. I loop over the two table sizes inside the DPI loop rather than copying the block, and I add a trace with the table size so that a failure says which axis broke. The monotonic sweep then runs for both sizes.

I considered asserting a table pixel for the one-pixel area as well, but its centre falls exactly on the boundary at 128, and keeping the size of 1 is all that the fallback rule needs. The expected values follow from the constructors and from the rule that a screen pixel shows the table pixel holding its centre, so the production code needs no change.

@@ -73,9 +73,31 @@
 }
 
 TEST(DisplayScaleTest, NoDpiMeansTheBaseScale) {
-    EXPECT_EQ(DisplayScale(0).dpi(), 96);
-    EXPECT_EQ(DisplayScale(-144).dpi(), 96);
-    EXPECT_EQ(TableAxis(256, 0).shown(), 256) << "an empty area shows the table as it is";
+    for (int dpi : {0, -1, -144}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const DisplayScale scale(dpi);
+        EXPECT_EQ(scale.dpi(), 96);
+        EXPECT_TRUE(scale.identity());
+        EXPECT_DOUBLE_EQ(scale.factor(), 1.0);
+        EXPECT_EQ(scale.FromTwips(4180), 279);
+        EXPECT_EQ(scale.FromBasePixels(256), 256);
+        EXPECT_EQ(scale.FontHeight(9.0), -12);
+    }
+    EXPECT_EQ(DisplayScale(1).dpi(), 1) << "a positive DPI is taken as given";
+}
+
+// The fallback is the axis's own table size, not the 256 pixels of the field.
+TEST(TableAxisTest, NoAreaMeansTheTableAsItIs) {
+    for (int table : {256, 18}) {
+        for (int shown : {0, -1, -301}) {
+            SCOPED_TRACE(testing::Message() << table << " shown in " << shown);
+            const TableAxis axis(table, shown);
+            EXPECT_EQ(axis.shown(), table) << "an empty area shows the table as it is";
+            EXPECT_TRUE(axis.identity());
+            EXPECT_EQ(axis.TableFromScreen(table - 1), table - 1);
+        }
+        EXPECT_EQ(TableAxis(table, 1).shown(), 1) << "one pixel is an area";
+    }
 }
 
 TEST(TableAxisTest, EveryScaleShowsEveryTablePixelAsAnEvenRun) {
@@ -108,11 +130,14 @@
 TEST(TableAxisTest, PositionsOutsideTheAreaKeepTheirSide) {
     for (int dpi : kScales) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        const TableAxis axis(256, DisplayScale(dpi).FromBasePixels(256));
-        EXPECT_EQ(axis.TableFromScreen(-1), -1);
-        EXPECT_GE(axis.TableFromScreen(axis.shown()), 256);
-        for (int s = -2 * axis.shown(); s < 2 * axis.shown(); ++s) {
-            ASSERT_LE(axis.TableFromScreen(s), axis.TableFromScreen(s + 1)) << s;
+        for (int table : {256, 18}) {
+            SCOPED_TRACE(testing::Message() << table << " table pixels");
+            const TableAxis axis(table, DisplayScale(dpi).FromBasePixels(table));
+            EXPECT_EQ(axis.TableFromScreen(-1), -1);
+            EXPECT_EQ(axis.TableFromScreen(axis.shown()), table);
+            for (int s = -2 * axis.shown(); s < 2 * axis.shown(); ++s) {
+                ASSERT_LE(axis.TableFromScreen(s), axis.TableFromScreen(s + 1)) << s;
+            }
         }
     }
     const TableAxis odd(256, 301);  // 113 dpi
